When a validation text holds several optional warnings with different keys, the first line's key decides for all of them. Switching off one message can hide another that the user never switched off, and "Do not show this message again" is remembered for the first only. A switched-off optional warning beside a plain warning also still turns the Yes/No question into an error box. Each optional warning should follow its own stored choice: left out when it is off, asked when it is on, and the check box remembered for every warning the box listed. Single optional messages stay as they are.

The fault sits in ConfirmOptionalWarnings. It searches the whole text for the first "@@" and the first "=", and takes what lies between them as the key. That is correct for one line. For several lines it means that the first line's key is the only one ever looked at, and the comment there says as much: the first line's key stands for them all.

I take "Age@@AgeLimit=Too old" followed by "Name@@DupName=Already used". The "@@" is at position 3 and the first "=" at 13, so the key is the eight characters from position 5, "AgeLimit". If the user has switched off AgeLimit, ShowOptionalMessageDialog answers its default of 0 without a box. Since 0 is not mrNo, `rest` stays empty, and the warning "Already used" passes although nobody ever switched it off.

The reverse case is milder but also wrong. With DupName switched off and AgeLimit on, the box still lists both messages, so the user reads one that was meant to be gone. When the check box is ticked, WriteBool runs once, for the first key only. The second message therefore comes back as soon as it appears on its own, although it stood in the box where the user ticked "do not show again".

ProcessValidationMessages has a related weakness, because it counts every optional line whether it is switched on or not. With "?Age=Too old" and "?Name@@DupName=Already used", `warnings` is 1 and `optional` is 1 while the list has two lines. Neither count equals lines.Count(), so the text ends in the error branch. A warning that the user has silenced thus takes away the chance to answer Yes to the other one.

Both problems have one cause: the on/off choice belongs to a single warning, but the code applies it to a whole text or not at all. So I want the choice tested line by line, and early enough that a silenced line has no influence on which box appears. In ProcessValidationMessages that place is the loop that classifies the lines.

For several open warnings I considered one box per key. It would make the meaning of the check box very narrow, but it would also put a chain of questions in front of someone who gets a single question today. I prefer to keep one box that lists the open warnings, and to store the state of its check box under every key it stands for. If the user wants to keep one of the listed messages, leaving the box unticked keeps them all, which is the safe direction.

Storing under several keys means that the part of ShowOptionalMessageDialog that opens the dialog and writes the choice has to accept a list. I move that part into AskOptionalMessage, which takes the request and the keys. ShowOptionalMessageDialog passes its single key, so its callers, such as the grave search and the new occupant form, get the same request, the same answer and the same stored value. The rule that mrNone and mrCancel store nothing moves along unchanged, and UpdateFile still runs once per answer.

The request has room for only one key, so I put the first open key there. When every line is switched on, that is the same key as today, and the text of the box is built from the same lines in the same order. Someone who has silenced nothing therefore sees no difference before answering. The difference comes afterwards, when the choice is written for all the listed keys.

FindOpenWarnings does the selection for ConfirmOptionalWarnings. It reads the key from each line's name, asks IsOptionalMessageShown, and collects the lines that are on together with their distinct keys. A repeated key is collected once, so two lines with the same key share one stored value. If no key is left, ConfirmOptionalWarnings returns without a question, and `rest` has already been cleared at that point.

A line without a name needs some care, because ConfirmOptionalWarnings is declared in the header and can be called with any text. Such a line is most likely a continuation of the message above it, so it is kept or dropped together with that line. If the very first line has no name, it is tested under the empty key. For a text without any named line this is the key used today, and it guarantees that the list of keys is not empty whenever there is a line to show.

In ProcessValidationMessages I read the text into `given` and build `lines` from what still counts. Only names that begin with "?" and contain "@@" can be dropped, so a hard error always stays, even if its name happens to contain "@@". The later comparisons against lines.Count() then work as they are written. If every optional warning is off, `lines` is empty, 0 equals 0, and ConfirmWarnings receives an empty text. The result is no question and an empty `rest`, as for an empty text.

For the mixed example with DupName off, `lines` now holds only "Age=Too old", so `warnings` equals the count and ConfirmWarnings asks its question. With DupName on, both lines remain and the box listing the two warnings appears as before. I leave that branch alone on purpose: its comment describes it as a deliberate choice, and it is a separate matter from honouring the stored choice.

What comes back in `rest` needs a look, because the framework's binder and binding manager both pass a `rest` to ProcessValidationMessages. After a No, ConfirmOptionalWarnings still returns the text it was given. Coming through ProcessValidationMessages, that text no longer contains the silenced warnings, which fits, since they do not stand in the way. The error branch still hands back the original text. One side effect is that the user options are now also read when a hard error stands beside an optional warning.

Tests should pin down the two-key text with the first key off, where one optional box shows only "Already used" under DupName. They should also cover a tick on a box with two open keys, after which IsOptionalMessageShown is false for both, and a Cancel that leaves both unchanged. The plain warning beside a silenced one should give a Yes/No question whose No returns just the plain line. Finally, a text with every key off should open no box and leave `rest` empty.

@@ -2,9 +2,10 @@
  * Shows message boxes, optional messages and input dialogs by filling a request and handing it to
  * the installed dialog service, which answers a modal result. Ordinary messages pass through
  * PersonMessage first, and the full text is logged when the shown one differs. Optional messages
- * read and write their on/off choice in the user's INI options. Validation texts enter at
- * ProcessValidationMessages, which sorts the lines by their names and leads to an error box, a
- * Yes/No question or an optional question; what still blocks the person comes back in `rest`.
+ * read and write their on/off choice in the user's INI options; one box may stand for several of
+ * them. Validation texts enter at ProcessValidationMessages, which leaves out the optional warnings
+ * that are switched off, sorts the other lines by their names and leads to an error box, a Yes/No
+ * question or an optional question; what still blocks the person comes back in `rest`.
  */
 #include "commons/ui/ZinDialogs.h"
 
@@ -109,6 +110,59 @@
 
 bool IsBlank(std::string_view text) { return rtl::Trim(text).empty(); }
 
+// The key in an optional warning's name, the part after "@@"; empty when there is none.
+std::string OptionalWarningKey(const std::string& name) {
+  const auto at = name.find("@@");
+  return at == std::string::npos ? std::string() : name.substr(at + 2);
+}
+
+// The optional warnings that are switched on, with their keys, each key once.
+struct OpenWarnings {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+OpenWarnings FindOpenWarnings(const std::string& text) {
+  rtl::TStringList lines;
+  lines.SetText(text);
+  rtl::TStringList open_lines;
+  std::vector<std::string> keys;
+  bool shown = true;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string name = lines.Names(i);
+    // A line without a name goes with the line above it. The first line is always tested, so
+    // there is a key whenever there is an open line.
+    if (i == 0 || !name.empty()) {
+      const std::string key = OptionalWarningKey(name);
+      shown = IsOptionalMessageShown(key);
+      if (shown && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    if (shown) open_lines.Add(lines[i]);
+  }
+  return {open_lines.Text(), std::move(keys)};
+}
+
+// Opens one optional message that stands for all of `keys` (at least one) and stores the state of
+// its check box under each of them. The request carries the first key.
+int AskOptionalMessage(MessageDialogRequest request, const std::vector<std::string>& keys) {
+  request.key = keys.front();
+  bool do_not_show_again = false;
+  const int result = InstalledDialogService().OptionalMessageDialog(request, do_not_show_again);
+  if (result != mrNone && result != mrCancel) {
+    // The service is asked for again after the dialog has closed. Without one, the answer still
+    // counts but the choice is not kept.
+    if (auto service = UserINIOptionsService()) {
+      auto& ini = service->GetINI();
+      // The stored value means "show", the opposite of the check box, to match what
+      // IsOptionalMessageShown reads.
+      for (const std::string& key : keys)
+        ini.WriteBool(kShowOptionalMessagesSection, key, !do_not_show_again);
+      ini.UpdateFile();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string PersonMessage(std::string_view message) {
@@ -228,21 +282,7 @@
   request.dlg_type = dlg_type;
   request.buttons = buttons;
   request.help_ctx = help_ctx;
-  request.key = key;
-  bool do_not_show_again = false;
-  const int result = InstalledDialogService().OptionalMessageDialog(request, do_not_show_again);
-  if (result != mrNone && result != mrCancel) {
-    // The service is asked for again after the dialog has closed. Without one, the answer still
-    // counts but the choice is not kept.
-    if (auto service = UserINIOptionsService()) {
-      auto& ini = service->GetINI();
-      // The stored value means "show", the opposite of the check box, to match what
-      // IsOptionalMessageShown reads.
-      ini.WriteBool(kShowOptionalMessagesSection, key, !do_not_show_again);
-      ini.UpdateFile();
-    }
-  }
-  return result;
+  return AskOptionalMessage(std::move(request), {key});
 }
 
 int InputDialog(const std::string& caption, const std::string& prompt,
@@ -279,34 +319,39 @@
 
 // Picks one box for the whole text by counting the kinds of lines. With "?Age=Too old" and
 // "Name=Missing" there is one warning in two lines, so the error box shows "Missing" and the whole
-// text goes to `rest`.
+// text goes to `rest`. Optional warnings that are switched off do not count: with "?Age=Too old"
+// and a switched-off "?Name@@DupName=Already used", the first line alone gets its Yes/No question.
 void ProcessValidationMessages(const std::string& text, std::string& rest) {
+  rtl::TStringList given;
+  given.SetText(text);
+  // The lines that still count.
   rtl::TStringList lines;
-  lines.SetText(text);
   int warnings = 0;
   int optional = 0;
   std::string errors;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string name = lines.Names(i);
+  for (int i = 0; i < given.Count(); ++i) {
+    const std::string name = given.Names(i);
     if (!name.empty() && name[0] == '?') {
       if (name.find("@@") != std::string::npos) {
+        if (!IsOptionalMessageShown(OptionalWarningKey(name))) continue;
         ++optional;
       } else {
         ++warnings;
       }
-      // The "?" is removed in place. The two confirm functions, and `rest` after a No, therefore
-      // see names without it, while the error branch hands back the original text.
-      lines.SetStrings(i, name.substr(1) + "=" + lines.ValueFromIndex(i));
+      // The "?" is left off. The two confirm functions, and `rest` after a No, therefore see
+      // names without it, while the error branch hands back the original text.
+      lines.Add(name.substr(1) + "=" + given.ValueFromIndex(i));
     } else {
+      lines.Add(given[i]);
       if (!errors.empty()) errors += "\r\n";
-      const std::string& line = lines[i];
+      const std::string& line = given[i];
       const auto eq = line.find('=');
       // Only the message after the first "=" is shown; a line without "=" adds an empty one.
       errors += eq == std::string::npos ? std::string() : line.substr(eq + 1);
     }
   }
-  // An empty text also lands here, as 0 equals 0; ConfirmWarnings then clears `rest` and shows no
-  // box.
+  // An empty text also lands here, as 0 equals 0, and so does one whose lines are all switched
+  // off; ConfirmWarnings then clears `rest` and shows no box.
   if (warnings == lines.Count()) {
     ConfirmWarnings(lines.Text(), rest);
   } else if (optional == lines.Count()) {
@@ -339,18 +384,14 @@
 void ConfirmOptionalWarnings(const std::string& text, std::string& rest) {
   rest.clear();
   if (text.empty()) return;
-  std::string key;
-  const auto at = text.find("@@");
-  const auto eq = text.find('=');
-  // In "Prop@@Key=Message" the "@@" is at 4 and the "=" at 9, so three characters from 6 on give
-  // "Key". The length cannot go below zero, as the two places after `at` hold "@". With several
-  // lines, the first line's key stands for them all.
-  if (at != std::string::npos && eq != std::string::npos && eq > at) {
-    key = text.substr(at + 2, eq - at - 2);
-  }
-  // A message that is switched off answers 0 here, and `rest` is filled on mrNo alone.
-  if (ShowOptionalMessageDialog(WarningQuestion(text), TMsgDlgType::mtWarning,
-                                {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, 0, key) == mrNo) {
+  const OpenWarnings open = FindOpenWarnings(text);
+  // With every warning switched off there is nothing to ask, and `rest` stays empty.
+  if (open.keys.empty()) return;
+  MessageDialogRequest request;
+  request.text = WarningQuestion(open.text);
+  request.dlg_type = TMsgDlgType::mtWarning;
+  request.buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+  if (AskOptionalMessage(std::move(request), open.keys) == mrNo) {
     rest = text;
   }
 }
